Localised texts can only drop the argument into "{0}", so a counted noun is wrong for some numbers: a table entry written "{0} coins" reads "1 coins". Translators need to write the word forms in the pattern, as in "{0} {0|coin|coins}", and have the argument's number choose the form by the current language's plural rule, covering languages with one, two or three forms. An argument that is not a whole number takes the last form, and so does a number whose form is not listed. A choice without its closing brace stays as written, and "{0}" keeps working as today.

Localization::Format walks the pattern one character at a time. Where the next three characters are "{0}" it appends the argument and skips ahead, and everywhere else it copies the character. That is all a table entry can do with its argument, so a word that has to agree with the number cannot be expressed in the entry.

The effect is easy to see with English. The pattern "{0} coins" gives "5 coins" for the argument "5", which is right, and "1 coins" for "1", which is not. The only way around it today is for the calling code to choose between two keys, which puts English grammar into game code and still fails for a language with three forms.

The choice belongs in the pattern, because the translator is the one who knows the forms. I want "{0|coin|coins}" to mean: pick one of these words by the number in the argument. It extends the placeholder that translators already use, and it can stand anywhere in the sentence, apart from the number itself. An empty form is allowed too, so "coin{0||s}" is a valid shorter spelling.

Which form a number takes depends on the language. Chinese and Japanese use one form for every number, English separates 1 from the rest, and French puts 0 with 1. Russian, Polish and Czech have three forms, and each divides the numbers differently. I describe these as a small set of rules, and each rule states the order in which the forms are written, since that order is what a translator has to follow.

Format receives only the pattern and the argument, and its signature is public, so I leave the signature alone. The language already lives in the process-wide TextState, so I keep the rule next to it there. The default language is "en", and the default rule is the one for English, so the two agree before anyone calls SetLanguage.

SetLanguage is the natural place to work the rule out. It returns early when the code is unchanged; otherwise it stores the code and calls Touch, which is how localised texts learn that they have to refresh. Setting the rule between those two steps means a text that refreshes after a language change sees the matching rule. Deriving it inside Format on each call would also work, but it would repeat the string comparisons for every choice in every text.

The host passes either a configured language or the system's language to SetLanguage, and a system code may well carry a region, such as "en-US" or "zh_TW". I therefore compare only the part before the first '-' or '_'. A code that no rule names falls back to the English split of 1 against the rest. That is a guess for such a language, but it is a reasonable one for many languages with two forms, and naming another language later takes one more comparison.

The argument is a string, and I do not want to turn it into an integer. Beyond recognising 0 and 1, the rules need only the last two digits, and the Czech one also needs to know that the number has a single digit. Reading the digits as text therefore suffices and cannot overflow on a very long score. A leading minus sign is ignored, so "-1" counts as 1, and leading zeros are dropped, so "007" counts as 7 while "000" still counts as 0.

Some arguments are not whole numbers: "1.5", "1,000", "MAX", or the empty string that Find passes by default. For all of these I take the last form, which in English is the plural and reads naturally for amounts. An exact treatment of fractions and digit grouping would need number parsing for each language, and that goes well beyond the need here.

The same clamp handles a table that lists fewer forms than the language has. If a Russian entry gives two forms and the number asks for the third, the last one listed is shown. A Chinese entry normally gives a single form, and that form is used for every argument. A choice that has its closing brace therefore always yields one of its own forms, even if the translator left some out.

Take "{0} {0|coin|coins}" under English. At present the first placeholder becomes the argument and the second does not match "{0}", so "1" gives "1 {0|coin|coins}". With the change, "1" gives "1 coin" and "5" gives "5 coins". Under Russian with three forms, "21" picks the first, "3" picks the second and "12" picks the third, because a tens digit of 1 sends the number to the last group.

Existing patterns keep their results as long as they do not contain "{0|" followed somewhere by a closing brace. The "{0}" test comes first and behaves as before, and the inserted argument is still not scanned again. A "{0|" that is never closed is copied as written, so a typo shows up on screen instead of swallowing the rest of the sentence. It is still worth checking that the shipped language table does not already use that sequence for something else, though that is unlikely.

One limit is deliberate: a choice ends at the first '}', so a form cannot contain a "{0}" of its own. Supporting that would need brace matching and a second formatting pass over the chosen form, while a translator can get the same sentence by putting "{0}" beside the choice. I state this limit in the comment above Format, along with the rest of the pattern syntax, because that is where someone extending the syntax will look.

Tests should pin down English with "0", "1" and "2", one French case with "0", and Russian with "1", "3", "11", "12" and "21". Polish with "21" against Russian with "21" shows that the two rules differ, and Czech with "22" separates it from Polish. Beyond that, I would cover a code with a region, a non-numeric argument, a list with too few forms, an empty form and an unclosed choice. A LocalizedText that switches from "en" to "zh" should also show the form that fits the new language.

@@ -1,12 +1,15 @@
 /*
  * Turns strings into glyph quads for the UI mesh and fills localised texts through a lookup
- * function. The text source, language, lookup and readiness test sit in one process-wide state,
+ * function. A text may list word forms, as in "{0} {0|coin|coins}"; the argument's number picks one
+ * by the language's plural rule. The text source, language (with that rule), lookup and readiness
+ * test sit in one process-wide state,
  * whose revision number tells a LocalizedText when to look its key up again. Refresh writes the
  * string into the Text on the same object; Populate draws it through LayoutFor, which keeps the
  * last layout until one of its inputs changes.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/core/gameobject.h"
@@ -14,10 +17,22 @@
 
 namespace td::ui {
 namespace {
+
+// How a language groups whole numbers by word form. A choice in a text lists its forms in the order
+// given here.
+enum class PluralRule {
+    Single,      // one form for every number (Chinese, Japanese)
+    One,         // 1; the rest (English, and any language RuleFor does not name)
+    ZeroOne,     // 0 and 1; the rest (French)
+    EastSlavic,  // 1, 21, 31...; 2-4, 22-24...; the rest, with 11-14 (Russian, Ukrainian)
+    Polish,      // 1; 2-4, 22-24...; the rest, with 12-14 and 21
+    Czech,       // 1; 2-4; the rest (Czech, Slovak)
+};
 
 struct TextState {
     std::shared_ptr<TextSource> source;
     std::string language = "en";
+    PluralRule pluralRule = PluralRule::One;  // always the rule of `language`
     Localization::Lookup lookup;
     std::function<bool()> readiness;
     // Starts above the 0 a LocalizedText begins with, so its first Refresh is never taken for up
@@ -30,6 +45,62 @@
     return s;
 }
 
+// The rule for a language code. A script or region after '-' or '_' ("zh-TW") makes no difference.
+PluralRule RuleFor(std::string_view code) {
+    const std::string_view lang = code.substr(0, code.find_first_of("-_"));
+    if (lang == "zh" || lang == "ja" || lang == "ko" || lang == "vi" || lang == "th" || lang == "id")
+        return PluralRule::Single;
+    if (lang == "fr") return PluralRule::ZeroOne;
+    if (lang == "ru" || lang == "uk") return PluralRule::EastSlavic;
+    if (lang == "pl") return PluralRule::Polish;
+    if (lang == "cs" || lang == "sk") return PluralRule::Czech;
+    return PluralRule::One;
+}
+
+// Which form `number` takes under the rule, counted from 0; npos, which PickForm reads as the last
+// form, when it is not a whole number ("1.5", "1,000", "MAX"). The rules look at no more than the
+// last two digits and the length, so the digits stay text and a number of any length works.
+size_t FormIndex(PluralRule rule, std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string_view::npos;
+    // "007" counts as 7; "000" keeps one digit and counts as 0.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    const int units = number.back() - '0';
+    const int tens = number.size() > 1 ? number[number.size() - 2] - '0' : 0;
+    const bool isOne = number == "1";
+    const bool endsInFew = units >= 2 && units <= 4 && tens != 1;
+    switch (rule) {
+        case PluralRule::Single:
+            return 0;
+        case PluralRule::One:
+            return isOne ? 0 : 1;
+        case PluralRule::ZeroOne:
+            return isOne || number == "0" ? 0 : 1;
+        case PluralRule::EastSlavic:
+            if (units == 1 && tens != 1) return 0;
+            return endsInFew ? 1 : 2;
+        case PluralRule::Polish:
+            if (isOne) return 0;
+            return endsInFew ? 1 : 2;
+        case PluralRule::Czech:
+            if (isOne) return 0;
+            return endsInFew && number.size() == 1 ? 1 : 2;
+    }
+    return std::string_view::npos;
+}
+
+// The form at `index` in a list such as "coin|coins"; the last one when the list is shorter.
+std::string_view PickForm(std::string_view forms, size_t index) {
+    size_t bar = forms.find('|');
+    while (index > 0 && bar != std::string_view::npos) {
+        forms.remove_prefix(bar + 1);
+        bar = forms.find('|');
+        --index;
+    }
+    return forms.substr(0, bar);
+}
+
 // LayoutFor relies on this to notice a changed style. A field added to Style() has to be compared
 // here too, or changing it would keep the old layout.
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
@@ -45,6 +116,7 @@
 void Localization::SetLanguage(const std::string& code) {
     if (State().language == code) return;
     State().language = code;
+    State().pluralRule = RuleFor(code);
     Touch();
 }
 const std::string& Localization::language() { return State().language; }
@@ -60,15 +132,24 @@
 uint64_t Localization::revision() { return State().revision; }
 void Localization::Touch() { ++State().revision; }
 
+// "{0}" becomes arg. "{0|coin|coins}" becomes the form that arg's number takes in the current
+// language; a form may be empty ("coin{0||s}"). The choice ends at the first '}', so its forms
+// cannot hold a "{0}" themselves; without a '}' it stays as written.
 std::string Localization::Format(std::string_view pattern, std::string_view arg) {
     std::string out;
     out.reserve(pattern.size() + arg.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         // Near the end compare sees fewer than three characters and cannot match. The inserted arg
         // is not scanned again, so a "{0}" inside it stays as written.
+        const size_t choiceEnd =
+            pattern.compare(i, 3, "{0|") == 0 ? pattern.find('}', i + 3) : std::string_view::npos;
         if (pattern.compare(i, 3, "{0}") == 0) {
             out += arg;
             i += 2;
+        } else if (choiceEnd != std::string_view::npos) {
+            const std::string_view forms = pattern.substr(i + 3, choiceEnd - (i + 3));
+            out += PickForm(forms, FormIndex(State().pluralRule, arg));
+            i = choiceEnd;
         } else {
             out += pattern[i];
         }
